When EventLog::OpenLogs is called on logs that are already open and a file cannot be opened again, the old logs are already closed, so the failure and the events after it can go unrecorded on disk. A failed reopen should still end the process, but leave its trace in the logs that were working.

OpenLogs calls CloseLogs as its first step whenever either handle is non-null, and only then tries to open the files again. If the error log cannot be opened, error_log_ is null when Error runs, so the fatal record reaches standard error only. event_log_ is null too, and Event drops lines while the event log is closed, so a stop event written by the fatal-error handler would also be lost. The cause is the order: two working handles are given up before it is known that they can be replaced.

I will open each file into a local FILE pointer and replace the member only once that open has succeeded. I prefer to replace the logs one at a time rather than open both first. If the event log fails to open, its record then still goes to the newly opened error log, as it does today, while the old event log stays usable. CloseFile ignores a null pointer, so a first open needs no separate branch.

Take a reopen after the log directory has been moved away. Today error_log_ is null at the call to Error, and "Failed to open error log file: " with the path appears on standard error only. With the new order, error_log_ still refers to the old file, so the same record is written there as well, and event_log_ still accepts lines. On a first open that fails at the error log, both members are null as before, so the record still goes to standard error only.

A reopen now briefly holds one more descriptor than before, so a process exactly at its descriptor limit could fail where it succeeds today. I accept that for a daemon. The reopened error log may also get a different descriptor number; the signal code asks ErrorLogFd for it, but I still have to check that no caller keeps an old value. A test should open the logs, make the directory unusable, reopen in a death test, and find the record in the old error log.

@@ -42,24 +42,29 @@
 EventLog::~EventLog() { CloseLogs(); }
 
 void EventLog::OpenLogs() {
-  // A reopen closes both first, so the old handles are not kept open.
-  if (error_log_ != nullptr || event_log_ != nullptr) CloseLogs();
-
+  // A reopen keeps each old log until its successor is open, so that a failure
+  // can still be recorded in the logs that were working.
   RefString path;
-  error_log_ = OpenForAppending(directory_, kErrorLogName, &path);
-  if (error_log_ == nullptr) {
+  FILE* error_log = OpenForAppending(directory_, kErrorLogName, &path);
+  if (error_log == nullptr) {
     TextBuilder message;
     message << "Failed to open error log file: " << path;
-    // The error log is closed here, so this record goes to standard error only.
+    // On a first open the error log is closed here, so this record goes to
+    // standard error only; on a reopen the old error log receives it too.
     Error("locking/open/errorlog", message, Severity::kFatal);
   }
-  event_log_ = OpenForAppending(directory_, kEventLogName, &path);
-  if (event_log_ == nullptr) {
+  CloseFile(&error_log_);
+  error_log_ = error_log;
+
+  FILE* event_log = OpenForAppending(directory_, kEventLogName, &path);
+  if (event_log == nullptr) {
     TextBuilder message;
     message << "Failed to open event log file: " << path;
     // The error log is open by now, so this record reaches both destinations.
     Error("locking/open/eventlog", message, Severity::kFatal);
   }
+  CloseFile(&event_log_);
+  event_log_ = event_log;
   Event(RefString("locking/process/start"), RefString(kBanner));
 }
 
